requestAppOpenAdIfNeededComplete answers success for a held app-open ad that was loaded in another orientation. When the ad is due, tryToPresentAppOpenAd refuses it because of that orientation and loads a new one, so the preload has gained nothing and the user waits for a load at showing time.

Asking for an ad if needed should also take the orientation into account: a held ad that no longer suits the device is replaced, and the caller hears how that load ends. An ad that is on screen must be left alone. What tryToPresentAppOpenAd accepts stays as it is.

Two methods judge the held app-open ad by different rules. requestAppOpenAdIfNeededComplete looks only at whether an ad is held and whether it is younger than kAppOpenAdKeepHours, and if both hold it calls the completion with true. tryToPresentAppOpenAd first compares currOpenAdOrientation() with the current orientation, and when both are non-zero and differ it goes to tryToLoadAndPresentAppOpenAd instead of showing the held ad. A preload can therefore report an ad as ready that the presenting side is certain to reject.

Take an ad loaded in portrait, so the recorded orientation is 1, and a device that now stands in landscape, orientation 3. With the ad one hour old, the present condition is true and the completion receives true with no error. If tryToPresentAppOpenAd is then called, it finds 1 and 3, both non-zero and different, and starts a load at the moment the ad should appear. With the new condition the same request finds that the ad does not suit the device and goes on to request a new one, so the load happens ahead of time. Once it has arrived and its orientation is recorded as 3, the comparison in tryToPresentAppOpenAd passes.

The rule itself should exist once. If I copied the three-part comparison into the request method, the two methods could drift apart again, which is exactly the present problem. I put it into a small function in the anonymous namespace that takes the two orientation values, and both methods call it. It takes plain numbers because currentOrientation() is a protected static of the base class, which a free function cannot call. A member function would read slightly better, but it would need a declaration in the header for a one-line comparison.

I keep the meaning of 0 exactly as tryToPresentAppOpenAd has it: a 0 on either side means there is nothing to compare, so the ad counts as suitable. The condition there is only negated, so recorded 1 and now 3 still leads to a fresh load, while recorded 0 and now 3 still tries the held ad as it is. The two landscape orientations, 3 and 4, also remain different from each other. Treating them as equal might save some loads, but it would change what gets presented, and this task does not ask for that.

The case that needs care is an ad that is on screen while the device turns. The base documents beginAppOpenAdRequest as dropping the held ad, and the callbacks of an ad are answered only while the controller still holds it. A request made because of the orientation would then probably lose the close of the visible ad, and with it the dismiss block. So the request method asks isAppOpenAdOnScreen() first and treats such an ad as suitable whatever the orientation. The age test still applies to it as it does today.

A caller notices one difference. For an unsuitable ad the completion no longer comes at once with true, but carries the outcome of the new request, which can be a failure, for example when the device is offline. I think that is the honest answer, because tryToPresentAppOpenAd would not have shown the old ad in that orientation anyway. For a held ad that suits the device and is young enough, the completion is still called immediately with true.

The comment beside setCurrOpenAdOrientation also has to change, since it names tryToPresentAppOpenAd as the one reader of the value. The reason for setting it before appOpenAdReady() still holds, and matters a little more now: code run from there may ask for an ad if needed and must compare against the orientation of the new ad.

A test should load an ad in portrait, turn the window to landscape, request an ad if needed, and check that the completion waits for a second load and that heldAppOpenAd() is then a different object. Without the turn, the same request should complete at once and keep the same object. A third case should turn the window while the ad is on screen and check that the request leaves that ad held and that its close still runs the dismiss block.

@@ -42,6 +42,14 @@
         return 0;
     const QMargins insets = top->safeAreaInsets();
     return top->view()->width() - insets.left() - insets.right();
+}
+
+// Whether an app-open ad recorded with orientation `loadedIn` can be used while the device is in
+// orientation `current`, both in the numbering of currOpenAdOrientation.
+bool suitsOrientation(qint64 loadedIn, qint64 current) {
+    // A 0 on either side leaves nothing to compare, and the ad is taken as it is. The two
+    // landscapes, 3 and 4, count as different.
+    return loadedIn == 0 || current == 0 || loadedIn == current;
 }
 
 } // namespace
@@ -287,8 +295,9 @@
     }
     setHeldAppOpenAd(std::move(loaded));
     watchAppOpenAd();
-    // Kept for tryToPresentAppOpenAd, which compares it with the orientation at showing time. It
-    // is set before appOpenAdReady() so that code run from there sees the value of the new ad.
+    // Kept for requestAppOpenAdIfNeededComplete and tryToPresentAppOpenAd, which compare it with
+    // the orientation at the time they are called. It is set before appOpenAdReady() so that code
+    // run from there sees the value of the new ad.
     setCurrOpenAdOrientation(currentOrientation());
     appOpenAdReady();
 }
@@ -316,10 +325,15 @@
         fail(completion);
         return;
     }
+    // An ad loaded before the device was turned would be refused by tryToPresentAppOpenAd, so it
+    // is replaced now rather than when it is due. An ad on screen is left alone whatever the
+    // orientation: a new request would drop it, and its close would go unheard.
+    const bool suitable = isAppOpenAdOnScreen() ||
+                          suitsOrientation(currOpenAdOrientation(), currentOrientation());
     // An ad 5 hours old still counts as held here although showAppOpenAd refuses it.
     // tryToPresentAppOpenAd then replaces it, because it calls requestAppOpenAdComplete directly
     // and so skips this age test.
-    if (heldAppOpenAd() && wasLoadTimeLessThanNHoursAgo(kAppOpenAdKeepHours)) {
+    if (heldAppOpenAd() && suitable && wasLoadTimeLessThanNHoursAgo(kAppOpenAdKeepHours)) {
         if (completion)
             completion(true, std::nullopt);
         return;
@@ -347,10 +361,10 @@
 }
 
 bool KelvorAdmobAdvertiseController::tryToPresentAppOpenAd() {
-    const qint64 orientation = currentOrientation();
-    // An ad loaded in another orientation is not shown but loaded anew: recorded 1 and now 2 goes
-    // this way. A 0 on either side skips the comparison, and the held ad is tried as it is.
-    if (currOpenAdOrientation() != 0 && orientation != 0 && currOpenAdOrientation() != orientation)
+    // An ad loaded in another orientation is not shown but loaded anew: recorded 1 and now 3 goes
+    // this way. requestAppOpenAdIfNeededComplete applies the same rule ahead of time, which leaves
+    // this case to a device turned since the last request.
+    if (!suitsOrientation(currOpenAdOrientation(), currentOrientation()))
         return tryToLoadAndPresentAppOpenAd();
     if (showAppOpenAd())
         return true;
